When a fixture script fails in isql-fb, the test failure shows only the tool's exit status and output. That output usually points at a line of a script file that is deleted with the test's directory, so the SQL cannot be looked up. When the server is unusable, the message does not say which root and port the tests tried. Make both failures understandable from the test log alone: include the script that ran, with line numbers and without the SYSDBA password, and name the expected instance. Tests that pass today must behave as before.

Both `CreateDatabase` and `Isql` write a script into `dir_`, run `isql-fb -b -q -i` on it, and compare the status with 0. On failure the message is `output` and nothing else. isql-fb usually reports an error with the server's text and a position such as "After line 3 in file", followed by the script's path. That would be enough if the file were still there, but `dir_` is a temporary directory that is removed with everything in it once the test is over. The log then gives a line number in a file that nobody can open.

The scripts are also not literally present in the tests. `CreateDatabase` puts its own statements in front of `extraSql`, and `Isql` puts a dialect line and a `CONNECT` line in front of `sql`. Someone who counts lines in the test's own SQL therefore arrives at the wrong statement. For `Isql` the offset is two lines, and for `CreateDatabase` it is larger. The failure itself should show the text that isql-fb read.

The message in `SetUp` has a similar gap. It says that the server on loopback cannot be used and gives the problem text, but it does not say which instance was meant. `SharedFirebirdRoot` takes its base from `ZTV_FIREBIRD_ROOT` or falls back to `/var/tmp/ztv-firebird`, and the port depends on the `firebird.conf` under that root. If the variable is set in one shell and missing in another, the server can be running while the tests look somewhere else. The advice to run `scripts/firebird start` does not help much then, because the reader believes that this has been done.

For the scripts, I want one function, `IsqlProblem`, that runs isql-fb on a script and returns an empty string on success or a full description on failure. The way `SetUp` treats its `problem` string already follows this convention, so the callers stay easy to read. The two calls to `RunShell` are identical today, and they are the right thing to share. The construction of the SQL differs between the two callers, so each of them keeps its own `WriteFile`.

`IsqlProblem` takes only the path and reads the script back with `ReadFile` when the run has failed. Passing the SQL as a second argument would work too, but then the two callers would have to be restructured around a text variable. Reading the file also guarantees that the listing is what isql-fb was given. A successful run never reads it, so passing tests gain no extra file access.

One alternative is to keep the directory after a failure. That would need a change in the temporary directory class, it would leave files behind on every failing run, and it would not help anyone who has only the log of another machine. Another alternative is to extract just the statement at the reported line. I decide against it because the wording and the exact meaning of that position belong to isql-fb, and a wrong guess would mislead. A numbered listing of the whole script depends on neither.

Take `Isql(name, "SET GENERATOR g_shard TO 222;")` with the generator's name mistyped. Today the failure shows that `status` is not 0, followed by the tool's text, which probably mentions a line of `isql-run.sql`. With the new code the same text is followed by "The script was:" and four numbered lines. Line 1 is `SET SQL DIALECT 1;`, line 2 is the `CONNECT` line, line 3 is `SET GENERATOR g_shard TO 222;` and line 4 is `COMMIT;`. The typing mistake is visible without opening anything.

Line 2 contains the SYSDBA password, as does the `CREATE DATABASE` line of the other script. The password is a fixed test value, but there is no reason to copy it into every failure log, so `WithoutPassword` replaces each occurrence in the listing with `***`. The replacement contains no line feed, so the line numbers still match the file. The search resumes after the inserted mask, so it always moves forward.

The status must not get lost, because `EXPECT_EQ(status, 0)` prints it today. `IsqlProblem` puts it in its first sentence. `RunShell` returns -1 when the command did not end normally, and "status -1" would read like a real exit code, so that case gets its own wording. If the tool printed nothing, the message says so instead of leaving a gap. If the output lacks a final line feed, one is added so that the listing starts on a line of its own.

The checks stay as strict as they are. `IsqlProblem` returns an empty string exactly when the status is 0, and every other status gives a non-empty text. `CreateDatabase` keeps an `EXPECT`, so it still returns the name after a failed creation, and `Isql` keeps an `ASSERT`, which only leaves that helper. Tests that create several databases, or that set a generator between two steps, therefore get the same flow as before.

For the server message, `ServerDescription` names the root, says whether it comes from `ZTV_FIREBIRD_ROOT` or from the default, and gives the port from `FirebirdPort`. It also mentions a `firebird.conf` that cannot be read, because the port is then just 3050, where a different server may be listening. With the variable unset and no such file, today's message holds only the client's text and the advice. The new one adds root `/var/tmp/ztv-firebird/root`, its origin, port 3050 and the missing configuration.

The origin of the root has to follow the same rule as the root itself, where an empty variable counts as unset. If I repeated that condition in `ServerDescription`, the two could drift apart and the message could lie. `ConfiguredBase` therefore holds the rule once, and `SharedFirebirdRoot` uses it. Its results do not change: `/srv/fb` still gives `/srv/fb/root`, and both an unset and an empty variable still give the default. That matters because the registry text for the other tests is built on this root as well.

The existing database tests already cover the success path, since each of them creates a database through this code. A test of the failure path would run `Isql` with a mistyped generator and expect a fatal failure whose text contains the numbered statement and `***` but not the password. A second one could set `ZTV_FIREBIRD_ROOT` to an empty string and check that the root is still the default. The helpers are internal to this source file, so such tests have to go through the fixture.

@@ -2,8 +2,10 @@
  * Provides the helpers for tests against the Firebird server on loopback. It finds the shared
  * instance's root from ZTV_FIREBIRD_ROOT and builds loopback database names with the port that
  * root sets. It creates dialect-1 databases and runs statements by writing SQL scripts into the
- * test's directory and running isql-fb on them. SetUp first probes the server by attaching to a
- * file that does not exist, then opens the test directory to the server's user. QueryInteger and
+ * test's directory and running isql-fb on them. The directory goes with the test, so the failure
+ * of a script carries the script itself. SetUp first probes the server by attaching to a file
+ * that does not exist, then opens the test directory to the server's user; when the probe fails,
+ * the message names the root and port that the tests look for. QueryInteger and
  * GeneratorValue each open their own connection and transaction through Prepare, read the field V,
  * commit and disconnect.
  */
@@ -16,16 +18,77 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "db/firebird_instance.h"
 
 namespace ztv::test {
+
+namespace {
+
+// The value of ZTV_FIREBIRD_ROOT, or nullptr when it is unset or empty.
+const char* ConfiguredBase() {
+  const char* base = std::getenv("ZTV_FIREBIRD_ROOT");
+  return base && *base ? base : nullptr;
+}
+
+// The instance the tests try to reach: its root, where that root comes from, and its port.
+std::string ServerDescription() {
+  const std::string root = SharedFirebirdRoot();
+  std::string text = "root " + root;
+  text += ConfiguredBase() ? " (from ZTV_FIREBIRD_ROOT)" : " (the default, ZTV_FIREBIRD_ROOT is unset or empty)";
+  text += ", port " + std::to_string(FirebirdPort(root));
+  // Without the file the port is only the default one, where another server may listen.
+  if (::access((root + "/firebird.conf").c_str(), R_OK) != 0) text += ", no readable firebird.conf in the root";
+  return text;
+}
+
+// The text with the SYSDBA password masked, for messages that end up in a test log.
+std::string WithoutPassword(std::string text) {
+  const std::string password = kSysdbaPassword;
+  const std::string mask = "***";
+  std::size_t at = text.find(password);
+  while (at != std::string::npos) {
+    text.replace(at, password.size(), mask);
+    at = text.find(password, at + mask.size());
+  }
+  return text;
+}
+
+// Every line with its number in front, counted from 1 as isql-fb counts them in its errors.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << std::setw(4) << number << "  " << line << '\n';
+  }
+  return out.str();
+}
+
+// Runs isql-fb on a script file. "" when it succeeds, otherwise its status, its output and the
+// script, which is deleted with the test's directory before anyone can look into it.
+std::string IsqlProblem(const std::string& script) {
+  std::string output;
+  // With -b, isql-fb stops at the first error and exits nonzero.
+  const int status = RunShell("isql-fb -b -q -i '" + script + "'", output);
+  if (status == 0) return "";
+  std::string problem = "isql-fb ";
+  problem += status == -1 ? "did not end normally" : "ended with status " + std::to_string(status);
+  problem += " on " + script + ":\n";
+  problem += output.empty() ? "(no output)" : output;
+  if (problem.back() != '\n') problem += '\n';
+  return problem + "The script was:\n" + NumberedLines(WithoutPassword(ReadFile(script)));
+}
+
+}  // namespace
 
 // An unset variable and an empty one both fall back to the default, and "/root" is always
 // appended: ZTV_FIREBIRD_ROOT=/srv/fb gives "/srv/fb/root".
 std::string SharedFirebirdRoot() {
-  const char* base = std::getenv("ZTV_FIREBIRD_ROOT");
-  return std::string(base && *base ? base : "/var/tmp/ztv-firebird") + "/root";
+  const char* base = ConfiguredBase();
+  return std::string(base ? base : "/var/tmp/ztv-firebird") + "/root";
 }
 
 std::string SharedServerRegistration() {
@@ -84,7 +147,8 @@
   const std::string problem = FirebirdServerProblem();
   if (!problem.empty()) {
     FAIL() << "The Firebird server on loopback cannot be used (" << problem
-           << "). Run `scripts/firebird start` (as root) before these tests.";
+           << ").\nThe tests look for the instance with " << ServerDescription()
+           << ".\nRun `scripts/firebird start` (as root) before these tests.";
   }
   // The server runs as the firebird user and creates the database files
   // itself: the directory must be open to it.
@@ -111,11 +175,9 @@
             "INSERT INTO single VALUES (1);\n"
             "CREATE TABLE IntConst (ProgIndex INTEGER, ConstIndex INTEGER, ConstValue INTEGER);\n" +
                 extraSql + "COMMIT;\n");
-  std::string output;
-  // With -b, isql-fb stops at the first error and exits nonzero. EXPECT keeps the test going, so
-  // the name is returned even when creation failed.
-  const int status = RunShell("isql-fb -b -q -i '" + script + "'", output);
-  EXPECT_EQ(status, 0) << output;
+  const std::string problem = IsqlProblem(script);
+  // EXPECT keeps the test going, so the name is returned even when creation failed.
+  EXPECT_TRUE(problem.empty()) << problem;
   return name;
 }
 
@@ -124,11 +186,10 @@
   const std::string script = dir_ / "isql-run.sql";
   WriteFile(script, "SET SQL DIALECT 1;\nCONNECT '" + name + "' USER 'SYSDBA' PASSWORD '" + kSysdbaPassword + "';\n" +
                         sql + "\nCOMMIT;\n");
-  std::string output;
-  const int status = RunShell("isql-fb -b -q -i '" + script + "'", output);
+  const std::string problem = IsqlProblem(script);
   // ASSERT only returns from this void helper; the calling test goes on after the failure is
   // recorded.
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_TRUE(problem.empty()) << problem;
 }
 
 void FirebirdTest::Prepare(TDbConnection& db, const std::string& name, const std::string& password) {
